When a connection does not know its server's version, SQLGetInfo with SQL_DBMS_VER asks the server. SQL_STRING_FUNCTIONS, SQL_TIMEDATE_FUNCTIONS and SQL_SQL92_DATETIME_FUNCTIONS do not ask, and silently answer as for an old server. An application can thus read a recent version number and still be told that the newer functions are missing. These three types should answer for the version the server actually has, even if that takes a query. If the server cannot tell its version, the older answers should remain. With a known version, nothing should change and no query should be sent.

The inconsistency lies between two parts of lclGetInfo. For SQL_DBMS_VER, a negative dbc->server_version leads to query_server_version, which runs a scalar query on a temporary statement. For the three function masks, the code copies dbc->server_version into a local named server and compares that directly. The comment there says so openly: an unknown version is -1, fails the comparisons, and gets the answers for older servers.

Take a server at 50408 on a connection that holds -1. SQL_DBMS_VER queries the server and formats 50408. SQL_STRING_FUNCTIONS evaluates -1 > 50407, which is false, and returns 0xB22800, although the mask for that server is 0xB23E4C. SQL_TIMEDATE_FUNCTIONS likewise gives 0x1C0000 instead of 0x1C1F27, and SQL_SQL92_DATETIME_FUNCTIONS gives 6 instead of 7. The call succeeds each time, so the application has no hint that the mask is too small. It probably just stops offering those functions to its user.

The cure is to settle the version in the same way for both parts. The expression that SQL_DBMS_VER passes to format_server_version already has the right rule: use the stored version when it is not negative, otherwise query. I move that rule into a small helper, resolve_server_version, and let the text answer and the three masks call it. Two copies of the rule could drift apart again, and that kind of drift is the present problem.

The simplest variant would initialise the local server from the helper before the second switch. I reject it because every numeric type that reaches that point would then cost a query on a connection with an unknown version, even SQL_CURSOR_COMMIT_BEHAVIOR, which only reads dbc->cursor_behaviour. The query has to wait until the type is known to depend on the version.

Calling the helper in each of the three cases would also work. I prefer a table, since the file already answers its constant numbers from tables through find_answer, and the three cases differ only in their data: a type, a limit and two masks. find_answer is a template that needs only a type member, so it accepts the new entry type unchanged. The version is then resolved in one place, after a hit, and a later function mask that depends on the version needs one more entry and nothing else.

The limits need care in this conversion. The present code uses strict comparisons, server > 50407 for the string functions and server > 50406 for the other two. I store the first version that gets the newer mask and compare with >=, so the stored limits become 50408 and 50407. For whole numbers this is the same condition. With 50407 already known, the string functions give 0xB22800 and the date and time functions give 0x1C1F27, both before and after. The warning that the two limits must not be merged moves to the table along with the numbers.

The query can fail as well. query_server_version returns -1 when it gets no statement, and I expect a failed scalar query to give a negative number too, though that still has to be checked in run_scalar_query. A value of -1 is below both limits, so the older mask is returned with success, exactly as today. I do not turn this into an error: an application that asks for a function mask should not start failing because the server cannot report its version, and the smaller mask is the safe claim.

The visible cost is one round trip for each of these three types while the version is unknown. The new helper does not write the result into dbc->server_version. Other parts of the driver probably read that field, and filling it in the middle of a session could change their behaviour, so I leave it alone. SQL_DBMS_VER already pays the same price, and a connection that knows its version sends nothing. Locking needs no change either, since the query for SQL_DBMS_VER already runs at this level of the same function.

Some order must be kept. The table is consulted after the switch over the connection's own numbers and before kShorts and kLongs. The three types leave the switch, and their answers are still written as four bytes through put_number, so the amount of the application's buffer that is overwritten stays the same. The opening comment of the file describes the order of the sources and mentions the query only for the server's version itself, so both statements have to be brought up to date.

A test should set server_version to -1 on a connection to a server at 50408 and expect 0xB23E4C, 0x1C1F27 and 7. The same connection against a server that cannot report its version should give 0xB22800, 0x1C0000 and 6, with success. With known versions, 50406, 50407 and 50408 pin down both limits, and it is worth checking that no query reaches the server in those cases. SQL_DBMS_VER should give the same text as before in both states.

@@ -1,9 +1,10 @@
 /*
  * Answers SQLGetInfo for a connection, giving either a text or a number of two or four bytes for
  * each information type. lclGetInfo tries the texts first, then the numbers that depend on the
- * connection, then the constant tables of short and long numbers, and last the conversion types.
- * The first hit wins, and a type found nowhere ends in HY096. The work runs under the connection's
- * mutex, and asking for the server's version may send it a query through a temporary statement.
+ * connection, then those that depend on the server's version, then the constant tables of short and
+ * long numbers, and last the conversion types. The first hit wins, and a type found nowhere ends in
+ * HY096. The work runs under the connection's mutex. While the server's version is unknown, asking
+ * for it or for a number that depends on it sends the server a query through a temporary statement.
  */
 #include "libs/nrvodbc/info.h"
 
@@ -124,6 +125,23 @@
     {SQL_DATETIME_LITERALS, 0xFFFF}, {SQL_NUMERIC_FUNCTIONS, 0x3DBB6F},
 };
 
+// An answer that changed with a server version. since is the first version that gets the newer
+// value; a server before it, or one whose version stays unknown, gets the older value.
+struct VersionedAnswer {
+    uint16_t type;
+    int32_t since;
+    uint32_t older;
+    uint32_t newer;
+};
+
+// Answers written as four bytes. The larger mask of string functions starts at 50408. The date and
+// time functions change one step earlier, at 50407, so the two limits must not be merged.
+const VersionedAnswer kVersioned[] = {
+    {SQL_STRING_FUNCTIONS, 50408, 0xB22800, 0xB23E4C},
+    {SQL_TIMEDATE_FUNCTIONS, 50407, 0x1C0000, 0x1C1F27},
+    {SQL_SQL92_DATETIME_FUNCTIONS, 50407, 6, 7},
+};
+
 // The array length is deduced, so a table can grow without a count to maintain. The scan is linear
 // and the first match wins; null tells the caller to try the next source.
 template <typename T, size_t N>
@@ -175,6 +193,13 @@
     return version;
 }
 
+// The version the connection holds, or the server's own answer when the connection holds none.
+// Every answer that depends on the version takes it from here, so that they agree with each other.
+int32_t resolve_server_version(DbcRecord *dbc)
+{
+    return dbc->server_version >= 0 ? dbc->server_version : query_server_version(dbc);
+}
+
 } // namespace
 
 // Splits the number into decimal pairs: 50407 gives 5, 4 and 7 and prints as 05.04.0007. A
@@ -229,8 +254,7 @@
     case SQL_DBMS_VER:
         // A version already known is used directly; only a negative one costs a query. The local
         // buffer stays in scope until the text has been copied out below.
-        format_server_version(dbc->server_version >= 0 ? dbc->server_version : query_server_version(dbc), version,
-                              sizeof version);
+        format_server_version(resolve_server_version(dbc), version, sizeof version);
         text = version;
         break;
     default:
@@ -247,9 +271,7 @@
                                                            static_cast<int32_t>(strlen(text)), 1, wide));
     }
 
-    // An unknown version is -1 and fails the comparisons below, so it gets the answers for older
-    // servers. No query is made here, unlike for SQL_DBMS_VER.
-    const int32_t server = dbc->server_version;
+    // These numbers come from the driver's own records, without asking the server.
     switch (type) {
     case SQL_CURSOR_COMMIT_BEHAVIOR:
     case SQL_CURSOR_ROLLBACK_BEHAVIOR:
@@ -262,14 +284,6 @@
     case SQL_MAX_IDENTIFIER_LEN:
         // These name limits share one value, which alloc_connection sets to 32.
         return put_number(value, string_length, static_cast<uint32_t>(dbc->max_identifier_length), 2);
-    case SQL_STRING_FUNCTIONS:
-        // The larger mask starts at 50408. The date and time functions below change one step
-        // earlier, at 50407, so the two limits must not be merged.
-        return put_number(value, string_length, server > 50407 ? 0xB23E4C : 0xB22800, 4);
-    case SQL_TIMEDATE_FUNCTIONS:
-        return put_number(value, string_length, server > 50406 ? 0x1C1F27 : 0x1C0000, 4);
-    case SQL_SQL92_DATETIME_FUNCTIONS:
-        return put_number(value, string_length, server > 50406 ? 7 : 6, 4);
     case SQL_ALTER_TABLE:
         // The bits for this type differ between ODBC 2 and 3, so the answer follows the version
         // the application declared. Without an environment the ODBC 3 mask is given.
@@ -277,6 +291,12 @@
                           dbc->env && dbc->env->odbc_version == SQL_OV_ODBC2 ? 1 : 0xA0068, 4);
     default:
         break;
+    }
+    // The version is resolved only once the type is found here, so that no other number costs a
+    // query. A version that stays unknown is negative and gets the older value.
+    if (const VersionedAnswer *a = find_answer(kVersioned, type)) {
+        const int32_t server = resolve_server_version(dbc);
+        return put_number(value, string_length, server >= a->since ? a->newer : a->older, 4);
     }
     if (const NumberAnswer *a = find_answer(kShorts, type))
         return put_number(value, string_length, a->value, 2);
